The name field tests leave the terminal side thin. They check a handful of bytes against their DOS glyphs, always in names shorter than 12 bytes, and they capture one field at a time although the listing prints fields side by side. A wrong glyph, a miscounted blank after a long name, or a field that disturbs its neighbour could go unnoticed. Please cover all 256 byte values on a terminal, terminal names of 12 bytes and more and of length -1, and several fields in a row. Failures in the terminal length cases should say which length failed.

The Field helper opens a file, calls WriteNameField exactly once, flushes and reads the file back. Every check built on it therefore sees one field on an output that held nothing before. The command itself lists member names side by side in 16-column fields, so the normal situation is many calls on the same BufferedOutput. A test limited to one call cannot tell whether a field starts exactly where the previous one ended.

The terminal cases have a second gap. The ones next to PLAIN.TXT use lengths 3 and 4, and PLAIN.TXT itself 9, so none of them reaches the 12-byte limit. That limit matters most on a terminal, because a glyph outside ASCII takes more than one byte in UTF-8 but only one column. If the name were converted first and cut to 12 bytes afterwards, those short cases would still pass, while a full-length name would lose its last character.

The third gap is the glyph table. The cases pick out bytes such as 01h, 07h, 7Fh, 80h, E1h and FFh, and a wrong glyph for a byte that is not sampled would pass. Typing 256 expectations by hand would invite the same mistakes that the test should catch. The test support library already has Cp437ReferenceUtf8, which takes its glyphs from sources apart from the project's own table and gives 00h as a blank. That agrees with the existing case in which "A\0B" is written as "A B", so I can use it as the independent reference.

For the capture, I want one helper that takes a list of fields and writes them in order to one output. Field then becomes a call to it with a single element, so the existing checks keep their form and still go through the same open, flush and read steps. A second helper with its own copy of the file handling would also work, but the two copies could drift apart. A small NameField struct holds the buffer and the length, because those are the values that vary within a row, while toTerminal applies to the whole row.

The row check uses lengths 10, 12, 19 and 1. The first two fields fill 16 columns each. The third gives the 12 characters of "SUBDIR/LONGN" with no blanks, so "A" follows it directly, and the last field again fills 16 columns, which makes 60 characters in total. At present Field can only confirm these pieces separately. With the row helper, the expected text contains "SUBDIR/LONGNA", which pins down that an overlong name does not cause realignment or an extra separator. The names are plain ASCII, so I expect the same text with toTerminal false and true.

For the long terminal names I use the 12-byte buffer "L\x99WENZAHN.TX", where 99h is shown as U+00D6. With length 14 the expected result is all twelve glyphs and two blanks, which is 15 bytes in UTF-8 but 14 columns. Nothing in the present terminal table asserts this. Length 12 gives four blanks, length 19 gives none, and length -1 gives 17, since the header defines the padding as 16 - length and limits the name to 12 bytes for -1. The loop over these cases also prints c.length, because four of them share one buffer and the length is what tells them apart.

The code page check goes through the bytes in sixteen rows of sixteen one-byte fields, each expected as the reference glyph followed by 15 blanks. A single row of 256 fields would give an unwieldy failure, and a separate capture for each byte would create 256 temporary directories. With sixteen rows, the message names the first byte value of the failing row, which narrows the search enough.

WriteNameField itself stays as it is, because these expectations follow from its documented contract and from the glyphs already checked. The reference throws when iconv has no CP437, so the code page test needs that conversion on the machine that runs it. I also include string and vector directly, since the helper now names both types in its own signature.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,18 +39,28 @@
     EXPECT_EQ(listing::CommandTail({}), "");
 }
 
-// Captures what one name field writes.
-std::string Field(const std::string& buffer, int length, bool toTerminal) {
+struct NameField {
+    std::string buffer;
+    int length;
+};
+
+// Captures what name fields write one after another on the same output.
+std::string Row(const std::vector<NameField>& fields, bool toTerminal) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/out";
     {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         BufferedOutput out(fd);
-        listing::WriteNameField(out, buffer, length, toTerminal);
+        for (const NameField& f : fields) listing::WriteNameField(out, f.buffer, f.length, toTerminal);
         out.Flush();
         close(fd);
     }
     return testing_support::ReadFile(path);
+}
+
+// Captures what one name field writes.
+std::string Field(const std::string& buffer, int length, bool toTerminal) {
+    return Row({NameField{buffer, length}}, toTerminal);
 }
 
 TEST(NameFieldTest, SixteenColumnsWhateverTheLength) {
@@ -71,6 +84,18 @@
     for (const Case& c : cases) EXPECT_EQ(Field(c.buffer, c.length, false), c.written) << c.length;
 }
 
+TEST(NameFieldTest, EachFieldStartsWhereTheLastOneEnds) {
+    const std::vector<NameField> fields = {
+        {"README.TXT  ", 10},
+        {"ABCDEFGHIJKL", 12},
+        {"SUBDIR/LONGN", 19},  // no blanks: the next name follows at once
+        {"A           ", 1},
+    };
+    const std::string written = "README.TXT      ABCDEFGHIJKL    SUBDIR/LONGNA               ";
+    EXPECT_EQ(Row(fields, false), written);
+    EXPECT_EQ(Row(fields, true), written);
+}
+
 TEST(NameFieldTest, OnATerminalEveryByteIsAGlyph) {
     struct Case {
         std::string buffer;
@@ -83,8 +108,26 @@
         {std::string("\x80\xE1\xFF", 3), 3, "\u00C7\u00DF\u00A0             "},
         {std::string("A\0B", 3), 3, "A B             "},
         {"PLAIN.TXT", 9, "PLAIN.TXT       "},
+        // The 12 counts bytes of the name, not of its UTF-8.
+        {"L\x99WENZAHN.TX", 12, "L\u00D6WENZAHN.TX    "},
+        {"L\x99WENZAHN.TX", 14, "L\u00D6WENZAHN.TX  "},
+        {"L\x99WENZAHN.TX", 19, "L\u00D6WENZAHN.TX"},
+        {"L\x99WENZAHN.TX", -1, "L\u00D6WENZAHN.TX" + std::string(17, ' ')},
     };
-    for (const Case& c : cases) EXPECT_EQ(Field(c.buffer, c.length, true), c.written);
+    for (const Case& c : cases) EXPECT_EQ(Field(c.buffer, c.length, true), c.written) << c.length;
+}
+
+TEST(NameFieldTest, OnATerminalTheWholeCodePageIsShown) {
+    for (int high = 0; high < 16; ++high) {
+        std::vector<NameField> fields;
+        std::string written;
+        for (int low = 0; low < 16; ++low) {
+            const std::string byte(1, static_cast<char>(high * 16 + low));
+            fields.push_back({byte, 1});
+            written += testing_support::Cp437ReferenceUtf8(byte) + std::string(15, ' ');
+        }
+        EXPECT_EQ(Row(fields, true), written) << "bytes from " << high * 16;
+    }
 }
 
 }  // namespace
